Palette buttons are named after what they do, so that a tester or a script can tell them apart. That fails when a slot allows two items with the same name, because both buttons get the same name and a lookup by name cannot tell which is which. It also fails when the palette is refilled, because the previous buttons keep their names until the frame ends. Buttons of one filling should have distinct names: the first keeps the plain name and later ones become "Spring (2)", "Spring (3)". Outgoing buttons should give up their names at once. Button codes stay as they are.

The comment above the `add` lambda gives the purpose of the names: each button is named after what it does, so a tester or a script can tell the buttons apart. The code only passes the name through. The remove button gets `kRemoveCaption`, every item button gets `item->name()`, and `copy.SetName(name)` applies it unchecked. Nothing compares an item's name with the names already given out, so the promise holds only as long as every allowed template happens to have its own name.

With two templates both called "Spring", the present lines produce "Remove Item", "Spring" and "Spring". The two item buttons have different codes, since `SetElementCode` receives the position plus 1, and they may well have different prices. A search by name will probably return whichever comes first, so a script cannot reach the second one that way. The new lines produce "Remove Item", "Spring" and "Spring (2)". The first match keeps the name it has today, so a script that already looks for "Spring" still gets the same button.

The second collision is between fillings. The loop over `content->children()` deactivates the old buttons and calls `GameObject::Destroy`, but they are freed only at the end of the frame. Until then they are still children of `content`, in front of the new ones and under the same names. `GameObject::FindChild` includes inactive descendants, so a lookup made right after a refill can return a button that is about to disappear. Renaming each old child to a fixed outgoing name as it is deactivated solves this without touching the timing of the destruction. The outgoing buttons may all share that one name, because nobody needs to tell them apart.

For the numbering, a simple count per name is not enough. Take templates named "Spring", "Spring" and "Spring (2)", in that order. A counter would give the second button "Spring (2)", and the third template would then either collide or lose the name it has today. I therefore collect the templates' own names before any button is made, and a generated name must avoid them as well as the names already used. The result for this input is "Spring", "Spring (3)" and "Spring (2)": the item that really is called "Spring (2)" keeps its name, and the duplicate takes the next free number.

I considered putting the code or the price into every button name. That would also make the names distinct, at least with the code, but it would rename buttons that have no conflict and break any script that relies on the plain names. Numbering only the repeats keeps the difference as small as possible. The remove button takes its name through the same helper and goes first, so it always stays "Remove Item", and an item template with that same name becomes "Remove Item (2)".

Empty references in `gos` need a check when the names are collected, because the constructor runs over the whole vector before the loop gets to skip anything. Templates without a price or a picture also have their names set aside although they get no button. The only effect is that a generated number may be skipped, which is harmless, and it avoids repeating the price and picture checks in a second place. The same template listed twice is handled like two templates with equal names.

The helper can live in an unnamed namespace next to its only user, since it needs no state beyond one filling: two sets of strings, built afresh in every call. `add` keeps its signature and still sets exactly the name it receives. Codes, captions and the order of the buttons do not depend on the names, so a choice made in the palette reaches the slot with the same code as before.

A test should fill the palette with two templates of equal name and check both names and both codes, then add a third template named "Spring (2)" and check that it keeps its name. Another test should fill twice within one frame and check that looking up "Remove Item" under `content` returns an active button. It should also confirm that a list without duplicates gives exactly the template names.

@@ -1,4 +1,7 @@
 #include "level/SelectElement.h"
+
+#include <set>
+#include <string>
 
 #include "level/ButtonAddController.h"
 #include "level/ItemPrice.h"
@@ -9,18 +12,53 @@
 
 namespace lumeko {
 
+namespace {
+
+// What the buttons of the previous filling are called while they wait to be freed, so that a search by
+// name finds the new ones.
+constexpr const char* kOutgoingName = "Outgoing Button";
+
+// Names for the buttons of one filling, no two alike. The first button of a name keeps it; a later one
+// gets the next free number: "Spring", "Spring (2)", "Spring (3)".
+class ButtonNames {
+public:
+    // The templates' own names are set aside, so that a numbered name never takes that of another item.
+    explicit ButtonNames(const std::vector<Ref<GameObject>>& gos) {
+        for (const auto& go : gos)
+            if (go) reserved_.insert(go->name());
+    }
+
+    std::string Next(const std::string& name) {
+        if (used_.insert(name).second) return name;
+        for (int n = 2;; ++n) {
+            std::string numbered = name + " (" + std::to_string(n) + ")";
+            if (!reserved_.contains(numbered) && used_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> reserved_;
+    std::set<std::string> used_;
+};
+
+}  // namespace
+
 ButtonAddController* SelectElement::buttonAddController() const { return buttonAddController_.Get(); }
 
 void SelectElement::SetButtonAddController(ButtonAddController* slot) { buttonAddController_.Reset(slot); }
 
 void SelectElement::FillButtons(const std::vector<Ref<GameObject>>& gos) {
     if (!content || !button) return;
-    // Old buttons leave the layout now, though they are freed only at the end of the frame.
+    // Old buttons leave the layout and give up their names now, though they are freed only at the end of
+    // the frame.
     for (const auto& child : content->children()) {
         child->SetActive(false);
+        child->SetName(kOutgoingName);
         GameObject::Destroy(child.get());
     }
-    // Each button is named after what it does, so a tester (or a script) can tell them apart.
+    // Each button is named after what it does, so a tester (or a script) can tell them apart; items that
+    // share a name are numbered.
+    ButtonNames names(gos);
     auto add = [this](const std::string& name) -> SelectElementButton* {
         GameObject& copy = GameObject::Instantiate(*button, content.Get(), false);
         copy.SetName(name);
@@ -30,7 +68,7 @@
         if (b) b->SetSelectElement(this);
         return b;
     };
-    if (SelectElementButton* remove = add(kRemoveCaption))
+    if (SelectElementButton* remove = add(names.Next(kRemoveCaption)))
         remove->SetElementCode(-1).SetElementInfoText("").SetButtonText(kRemoveCaption).SetImageSprit(removePicture);
 
     const ButtonAddController* slot = buttonAddController_.Get();
@@ -40,7 +78,7 @@
         const ItemPrice* price = item->GetComponent<ItemPrice>();
         const SpriteRenderer* picture = item->GetComponent<SpriteRenderer>();
         if (!price || !picture) continue;
-        SelectElementButton* b = add(item->name());
+        SelectElementButton* b = add(names.Next(item->name()));
         if (!b) continue;
         b->SetElementCode(static_cast<int>(i) + 1)
             .SetElementInfoText(price->Info)
